The session benchmark has no way to time switching the list between title order and stars order, although a user waits on that switch in a long catalogue. Add an `order CATALOGUE [RUNS]` command that prints the median seconds of changing to each order, and document it with the other commands.

The session offers `listByStarsChanged(bool ticked)` as a window event, and a change of order probably makes it rebuild the whole sorted list. The usage text names `load`, `growth`, `memory` and `saveas`, and none of those forms reports this switch as a figure of its own. Today `order big.zty` falls through to the usage message and ends with exit code 2.

I prefer a separate command to another line in the `growth` output. Whoever reads that output probably expects a fixed set of ratios, and the order switch is interesting as an absolute time on one catalogue. I also want two figures instead of one, because the record file has a separate listing walk for each order, `ListingByTitle` and `ListingByStars`. One median over both directions would hide a slow one.

The main trap is timing a call that changes nothing. If the catalogue already opens in title order, asking for title order again may cost almost nothing. The preparation step therefore sets the opposite order untimed before each timed call, so the order stored in the catalogue does not matter. With the new command, `order big.zty` uses 21 runs and prints an `order-by-title seconds=` line followed by an `order-by-stars seconds=` line, then returns 0. `order big.zty 5` does the same with 5 timed switches per order.

The session probably saves the chosen order in the catalogue, and the last switch leaves it by stars. The header comment already asks for copies, so that advice covers the new command too. Both the header comment and the usage text have to mention `order`. A check should pin down the two line names, their sequence and the exit code, but not the seconds, which depend on the machine.

@@ -11,6 +11,9 @@
 //   zt_bench_session saveas CATALOGUE TARGET
 //       the copy of Save As: the closed catalogue copied byte for byte to TARGET (the reload
 //       that follows is the load figure).
+//   zt_bench_session order CATALOGUE [RUNS]
+//       the list switched to title order and to stars order; prints
+//       order-by-NAME seconds=S for each (median of RUNS).
 // The catalogues are changed (purged, saved into): give copies.
 #include "mainwindow/session.h"
 #include "catalogue/assetrecord.h"
@@ -226,7 +229,24 @@
                     count > 0 ? (after - before) / count : 0.0);
         return 0;
     }
+    if (args.size() >= 3 && args[1] == QLatin1String("order")) {
+        const int runs = args.size() >= 4 ? args[3].toInt() : 21;
+        Scratch scratch;
+        scratch.remember(args[2]);
+        Run r;
+        r.session.startupOpen();
+        // The other order is set untimed first, so that each timed call changes the order.
+        for (const bool byStars : {false, true}) {
+            const double s = median(timeOp(
+                runs, [&](int) { r.session.listByStarsChanged(!byStars); },
+                [&](int) { r.session.listByStarsChanged(byStars); }));
+            std::printf("%s seconds=%.6f\n", byStars ? "order-by-stars" : "order-by-title", s);
+        }
+        r.session.close();
+        return 0;
+    }
     std::fprintf(stderr, "usage: zt_bench_session load CATALOGUE | growth BIG SMALL [RUNS] | "
-                         "memory EMPTY BIG | saveas CATALOGUE TARGET\n");
+                         "memory EMPTY BIG | saveas CATALOGUE TARGET | "
+                         "order CATALOGUE [RUNS]\n");
     return 2;
 }
